When expect_silent_units_decode_to_zeros fails, the test log says almost nothing useful. A wrong sample shows up as a bare false, a wrong length as two large float counts, and a decoding error as a number, while the messages ffmpeg wrote are deleted with the temporary folder. Whoever reads the log has to repeat the decoding by hand. Make these failures explain themselves: where the samples differ and by what values, how many units each stream decodes to, and what ffmpeg reported or which program failed. The existing checks must stay as strict, and decode must return what it returns today.

The check ends in two EXPECT_TRUE calls, one around std::all_of for the silent prefix and one around std::equal for the rest. Both reduce a comparison of many thousands of floats to a bool, so a failure prints the expression and the word false. The position of the first wrong sample, which the algorithm has just found, is thrown away. That position is what tells a bad silent unit from a misplaced stream or from one damaged frame.

The decoding side loses information in the same way. decode sends ffmpeg's standard error to a file in a TempDir, counts its newlines into error_lines, and the folder goes away when the function returns. When std::system gives a non-zero result, the function returns at once and never opens that file. The caller then sees error_lines at -1 and an empty layout, with no reason for either.

An empty layout has three possible causes: ffmpeg fails, ffprobe fails, or ffprobe prints a number of lines other than one. ASSERT_FALSE(alone.layout.empty()) stops the test identically in all of them. I want the failure to say which one it was.

The obvious home for the text would be a new member of Decoded. That struct belongs to the header, though, and other tests read its members, so I leave it alone. Instead, a file-local Judged pairs a Decoded with a messages string, and a file-local judge does the work that decode does now. decode becomes a one-line wrapper that returns judge(path).decoded, so the DTS and fixture tests that call it get the same samples, layout and error_lines.

I also considered having decode itself raise a test failure with ffmpeg's text. That would be wrong, because decode reports failure through its return value, and a caller may inspect that value without wanting the test to fail. Only expect_silent_units_decode_to_zeros knows that an error is unacceptable there, so only it should print the messages.

Order matters inside judge. messages first receives exactly what ffmpeg wrote, and error_lines is counted from that before anything else goes in. Only afterwards may a line about ffprobe be put in front. If the count came later, a failed ffprobe would raise error_lines by one and change decode's result. In the path where ffmpeg fails, error_lines is not computed at all and keeps its -1.

The line that names the failed program goes before ffmpeg's own text, for two reasons. It doesn't depend on ffmpeg ending its last line with a newline, and it survives shortening. A badly damaged output can make ffmpeg print a great many lines, so the failure shows at most ten and then counts the others. For twelve lines it shows ten, followed by "and 2 more line(s)". If there are no messages, it says so and leaves no dangling label.

To describe a position I need the shape of a unit, which the function already works out from the layout and frame_seconds. I move that arithmetic into a small UnitShape, so that the length check and the position text use the same numbers. For the layout "48000,6" and 0.032 s, it holds a rate of 48000, 6 channels and 1536 samples per unit. That makes 9216 floats per unit and 27648 for three silent units, the same prefix as today.

Take that shape and suppose that the float at index 27650 of the output is wrong. Today the second EXPECT_TRUE reports false and nothing more. With the new comparison, index 27650 divided by 6 channels is sample 4608 with remainder 2, so the report names unit 4, sample 1, channel 3, at 0.096 s. It also gives the value found, the value expected, the number of floats that differ and the place of the last one. A first and last place close together suggest one damaged frame, while a range that runs to the end suggests a shift.

The length check has a similar problem. If the input decodes to 100 units, which is 921600 floats, the output should hold 949248. An output with one silent unit too few holds 940032, and today the log shows just those two totals. The new message adds that the output decodes to 102 units and the input to 100, so one missing unit is plain without a calculator. A length that is not a whole number of units also names the floats left over, because that points to a different kind of fault.

The comparison has to stay as strict as the present one. samples_equal uses == on floats, as the lambda and std::equal do, so a negative zero still passes for zero and a NaN still counts as different. No tolerance comes in. The two ranges remain two separate expectations, so an output that is wrong in both still reports both. The vector of zeros for the silent prefix costs some memory, which is acceptable in a test and keeps a single comparison function for both ranges.

samples_equal indexes samples from a start position without checking bounds. That is safe because the length is asserted first, and ASSERT_EQ leaves the function when it fails. I keep that order and state the requirement in the comment on samples_equal.

The new descriptions divide by the unit size and by the channel count, so a layout with a zero in it would turn a failure report into a crash. I therefore assert that a unit holds at least one float before any of them is used. This refuses nothing that is sound today: with a unit of zero floats, silent would be zero, and the length check would demand an output no longer than its input, although the tool has just reported three silent frames.

The messages are built only when a check fails, since gtest evaluates what is streamed into an assertion only in that case. A passing run therefore pays for no more file reads than today and no formatting. The callers in the fixture and sync tests keep the same signature, and streams that pass today should still pass. To verify the reports themselves, I would temporarily alter one decoded float, then one length, and check the text against the values worked out above.

@@ -4,7 +4,8 @@
  * shell. run_tool forks, redirects, optionally drops root to user 65534 and execs; the parent
  * waits, then reads both capture files back. command_lines and decode turn ffmpeg's and ffprobe's
  * output into error counts, durations, samples and layouts. expect_silent_units_decode_to_zeros
- * joins run_checked and decode to compare a delayed output with its input sample by sample.
+ * joins run_checked and judge, the work behind decode, to compare a delayed output with its input
+ * sample by sample; its failures tell where the samples differ and what ffmpeg printed.
  */
 #include "tool_runner.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first ten lines of a text, each on an indented line of its own, and a count of the others.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 10;
+    std::istringstream in(text);
+    std::string shown;
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(in, line)) {
+        if (++count <= limit) shown += "\n    " + line;
+    }
+    if (count == 0) return " no messages";
+    if (count > limit) shown += "\n    and " + std::to_string(count - limit) + " more line(s)";
+    return shown;
 }
 
 }  // namespace
@@ -131,6 +148,59 @@
     return lines;
 }
 
+// How the interleaved floats of a decoded stream fall into units.
+struct UnitShape {
+    double rate = 0.0;
+    std::size_t channels = 0;
+    std::size_t samples_per_unit = 0;  // of one channel
+    std::size_t floats() const { return samples_per_unit * channels; }
+};
+
+// For "48000,6", stoul of the text after the comma gives 6 channels, and stod stops at the comma,
+// giving 48000; frames of 0.032 s then give 1536 samples per unit, which is 9216 floats.
+UnitShape unit_shape(const std::string& layout, double frame_seconds) {
+    UnitShape shape;
+    shape.rate = std::stod(layout);
+    shape.channels = std::stoul(layout.substr(layout.find(',') + 1));
+    shape.samples_per_unit = static_cast<std::size_t>(std::lround(frame_seconds * shape.rate));
+    return shape;
+}
+
+// A number of floats as whole units, with the floats left over if there are any.
+std::string in_units(std::size_t floats, const UnitShape& shape) {
+    const std::size_t over = floats % shape.floats();
+    const std::string whole = std::to_string(floats / shape.floats()) + " unit(s)";
+    return over == 0 ? whole : whole + " and " + std::to_string(over) + " float(s)";
+}
+
+// Where the float at `index` stands: unit, sample in the unit and channel count from 1.
+std::string place_of(std::size_t index, const UnitShape& shape) {
+    const std::size_t sample = index / shape.channels;
+    std::ostringstream out;
+    out << "unit " << sample / shape.samples_per_unit + 1 << ", sample " << sample % shape.samples_per_unit + 1
+        << ", channel " << index % shape.channels + 1 << " (" << static_cast<double>(sample) / shape.rate << " s)";
+    return out.str();
+}
+
+// Compares the floats of `samples` from `start` on with `expected`, by ==. The caller makes sure
+// that `samples` holds at least start + expected.size() floats.
+testing::AssertionResult samples_equal(const std::vector<float>& samples, std::size_t start,
+                                       const std::vector<float>& expected, const UnitShape& shape) {
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (samples[start + i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " floats differ, the first at "
+           << place_of(start + first, shape) << ": " << samples[start + first] << " instead of " << expected[first]
+           << ", the last at " << place_of(start + last, shape);
+}
+
 }  // namespace
 
 int decoding_errors(const std::string& path) {
@@ -149,29 +219,52 @@
     return ok && lines.size() == 1 ? std::atof(lines[0].c_str()) : -1.0;
 }
 
-Decoded decode(const std::string& path) {
+namespace {
+
+// What decode returns, with the text that explains a failure.
+struct Judged {
     Decoded decoded;
+    std::string messages;  // a line for the program that failed, if any, then ffmpeg's error lines
+};
+
+Judged judge(const std::string& path) {
+    Judged judged;
+    Decoded& decoded = judged.decoded;
     const TempDir dir;
     const std::string raw = dir.path("samples");
     const std::string errors = dir.path("errors");
     const std::string command = "ffmpeg -nostdin -v error -err_detect crccheck -i '" + path + "' -f f32le '" + raw +
                                 "' 2>'" + errors + "'";
+    const bool decodes = std::system(command.c_str()) == 0;
+    judged.messages = slurp(errors);
     // When ffmpeg fails, the result keeps empty samples and layout and error_lines at -1.
-    if (std::system(command.c_str()) != 0) return decoded;
+    if (!decodes) {
+        judged.messages = "ffmpeg failed\n" + judged.messages;
+        return judged;
+    }
     const Bytes bytes = read_file(raw);
     // The integer division drops any trailing partial float.
     decoded.samples.resize(bytes.size() / sizeof(float));
     std::memcpy(decoded.samples.data(), bytes.data(), decoded.samples.size() * sizeof(float));
     bool ok = false;
-    const Bytes error_text = read_file(errors);
-    decoded.error_lines = static_cast<int>(std::count(error_text.begin(), error_text.end(), '\n'));
+    // Counted while messages holds ffmpeg's lines alone.
+    decoded.error_lines = static_cast<int>(std::count(judged.messages.begin(), judged.messages.end(), '\n'));
     const auto layout = command_lines(
         "ffprobe -v error -show_entries stream=sample_rate,channels -of csv=p=0 '" + path + "'", ok);
     // The layout stays empty unless ffprobe prints exactly one line, such as "48000,6" for a
     // single stream.
-    if (ok && layout.size() == 1) decoded.layout = layout[0];
-    return decoded;
-}
+    if (ok && layout.size() == 1) {
+        decoded.layout = layout[0];
+    } else {
+        const std::string printed = "ffprobe printed " + std::to_string(layout.size()) + " layout lines, not 1\n";
+        judged.messages = (ok ? printed : "ffprobe failed\n") + judged.messages;
+    }
+    return judged;
+}
+
+}  // namespace
+
+Decoded decode(const std::string& path) { return judge(path).decoded; }
 
 void expect_silent_units_decode_to_zeros(const std::string& tool, const std::string& in, double frame_seconds) {
     SCOPED_TRACE(in);
@@ -181,23 +274,24 @@
     ASSERT_EQ(result.status, 0) << result.out;
     ASSERT_NE(result.out.find(" is 3 silent frame(s) at the start"), std::string::npos) << result.out;
 
-    const Decoded alone = decode(in);
-    const Decoded delayed = decode(dir.path("out"));
-    EXPECT_EQ(delayed.error_lines, 0);
-    ASSERT_FALSE(alone.layout.empty());
-    EXPECT_EQ(delayed.layout, alone.layout);
-    // For "48000,6", stoul of the text after the comma gives 6 channels, and stod stops at the
-    // comma, giving 48000; frames of 0.032 s then give 1536 samples per unit, and silent is 3 *
-    // 1536 * 6 = 27648 floats.
-    const std::size_t channels = std::stoul(alone.layout.substr(alone.layout.find(',') + 1));
-    const auto samples_per_unit = static_cast<std::size_t>(std::lround(frame_seconds * std::stod(alone.layout)));
-    const std::size_t silent = 3 * samples_per_unit * channels;
-    ASSERT_EQ(delayed.samples.size(), alone.samples.size() + silent);
+    const Judged input = judge(in);
+    const Judged output = judge(dir.path("out"));
+    const Decoded& alone = input.decoded;
+    const Decoded& delayed = output.decoded;
+    EXPECT_EQ(delayed.error_lines, 0) << "the output:" << excerpt(output.messages);
+    ASSERT_FALSE(alone.layout.empty()) << "the input:" << excerpt(input.messages);
+    EXPECT_EQ(delayed.layout, alone.layout) << "the output:" << excerpt(output.messages);
+    const UnitShape shape = unit_shape(alone.layout, frame_seconds);
+    // The failure messages below divide by the size of a unit.
+    ASSERT_GT(shape.floats(), 0u) << alone.layout;
+    const std::size_t silent = 3 * shape.floats();
+    ASSERT_EQ(delayed.samples.size(), alone.samples.size() + silent)
+        << "the output decodes to " << in_units(delayed.samples.size(), shape) << ", the input to "
+        << in_units(alone.samples.size(), shape);
     // After the silent prefix, the interleaved samples must match the input's decoded samples
     // exactly.
-    const auto rest = delayed.samples.begin() + static_cast<long>(silent);
-    EXPECT_TRUE(std::all_of(delayed.samples.begin(), rest, [](float sample) { return sample == 0.0f; }));
-    EXPECT_TRUE(std::equal(alone.samples.begin(), alone.samples.end(), rest));
+    EXPECT_TRUE(samples_equal(delayed.samples, 0, std::vector<float>(silent, 0.0f), shape)) << "in the silent units";
+    EXPECT_TRUE(samples_equal(delayed.samples, silent, alone.samples, shape)) << "after the silent units";
 }
 
 }  // namespace testkit
